While a CachedFilesSnapshot lives, it can report an existing cached picture as missing, because it trusts its folder listing too far. This happens when reading the folder breaks off midway, and when a file is asked for by its generated short name or with trailing dots or spaces. A listing can also be kept for later snapshots although the folder's last-write time need not show later changes, as on FAT volumes or on a share whose server clock runs behind. In these cases the snapshot should answer as the file system would, even if the folder is listed again more often.

A snapshot answers most questions from a set of upper-cased file names, and it treats a name missing from that set as proof that the file does not exist. In Answer this is the single expression files->count(name) != 0. A positive answer is fairly safe, since the name was read from the folder. A negative answer is only as good as the listing, and I find several ways in which the present code draws a false one.

The first is in ReadNames. Its loop runs until FindNextFileW returns zero, then closes the search and returns true. FindNextFileW returns zero both at the end of the folder and on a failure in the middle, and only GetLastError tells the two apart. If a share drops out after 3,000 of 10,000 names, the other 7,000 files count as missing, and the short listing may even be kept for later snapshots.

The fix there is to compare the error with ERROR_NO_MORE_FILES directly after the loop, before FindClose can overwrite it. Any other error makes ReadNames return false. ListFolder already handles that result: it returns false and leaves t_listing as it was, so the snapshot asks for its files one by one. I considered using the partial set for positive answers only, but that would need a third state beside "listed" and "not listed" for a rare event, so I leave it out.

The second is the spelling of names. The search uses FindExInfoBasic, which does not fill in the short names, so the set holds long names alone. GetFileAttributesW, which AskFileSystem calls, also resolves a generated 8.3 name and drops dots and spaces at the end of a name. Take a folder holding avatar_large.png with the short name AVATAR~1.PNG. Before the listing, a question for AVATAR~1.PNG gives true; after it, the same question gives false, because the set holds only AVATAR_LARGE.PNG. A question for "avatar_large.png." changes its answer in the same way.

I could request the short names with the listing and insert them too, but that would enlarge the set for every file to serve a rare question, and it would not help with trailing dots. Instead, a name that the set lacks goes to the file system if it could be another spelling of a listed file. That means it ends in a dot or a space, or it contains a tilde and has at most 12 characters, which is eight, a dot and three. AVATAR~1.PNG has exactly 12 characters, so it qualifies and gets true. An ordinary missing name such as MISSING.PNG still gets false without a file system call, so the saving that the listing exists for remains.

The third concerns keeping a listing for the next snapshot. That rests on the folder's last-write time changing whenever its files change. NTFS works this way, but FAT volumes may leave a folder's time alone when a file is added. With Documents on such a volume, a listing settled by the present test stays valid by its time, and a picture downloaded afterwards can be reported as missing by one snapshot after another.

So the code has to ask what kind of volume the folder is on. GetVolumePathNameW gives the root and GetVolumeInformationW the file system name; after upper-casing, a search for FAT covers FAT, FAT32 and exFAT. On these volumes a listing serves only the snapshot that made it. The price is a new listing for each later snapshot that asks enough questions, which I accept in exchange for right answers. If the volume does not reveal its type, I treat it as an ordinary local one, which matches the present behaviour.

The fourth is the clock. Settled compares the folder's last-write time with GetSystemTimeAsFileTime and wants at least two seconds between them, because a file written in the same tick as the listing leaves the time unchanged. On a network share the last-write time comes from the server. If the server runs 60 seconds behind and the folder changed just now, the difference is already 60 seconds, so Settled returns true at once and the protection is gone. If the server runs 60 seconds ahead, the listing is refused for about a minute longer than necessary.

I cannot correct for the offset without knowing the server's clock, but I do not need it. If this thread finds the same last-write time on two listings at least two seconds apart by GetTickCount64, the time has been stable for that long by any clock, and a later write must get a newer one. So each listing of an existing folder notes the folder, its time and when that time was first found. On a remote drive only this observation allows a listing to be kept. On a local drive the present comparison still suffices, and the observation also helps when the system clock has been set back.

For a remote folder this means the first listing is not kept, and a second one at least two seconds later is, provided the folder has not changed. That is one extra listing for an unchanged folder. Forbidding kept listings on remote drives altogether would be simpler, but it would make every big list on a redirected Documents folder pay for a full listing again.

There is a related ordering fault in ListFolder: Settled is called after ReadNames. If a folder changed at the moment the listing starts and reading it takes three seconds, the age test passes, although the names were read partly in the same tick as the change. The decision therefore has to be taken before the names are read, from the last-write time that was fetched just before. The result is held in a local until the read succeeds.

The nested case needs care, since an outer snapshot may be answering from the same thread's listing. The note about the last-write time is a separate thread_local value, so recording it never touches t_listing, even when the read then fails. Nothing in the class declaration has to change, because the new decisions sit in file-local functions and in the body of Answer. The question and miss counters still count only questions asked before a listing is in use.

Tests can pin down the spelling cases directly: ask kQuestionsBeforeListing times so that the folder is listed, then expect true for an existing file's name with a dot added, and false for a missing file's name with a dot added. A short-name check should first obtain the name from GetShortPathNameW and skip if the volume generates none. The FAT, server clock and interrupted read cases depend on the environment and probably have to be checked by hand. The existing expectations on letter case, subfolders and a file added after the listing should hold, because ordinary names are still decided by the listing.

@@ -11,7 +11,16 @@
   std::unordered_set<std::wstring> files;
 };
 
+// A folder's last-write time as a listing found it, and when the thread first
+// found it so.
+struct FolderSighting {
+  std::wstring folder;
+  FILETIME written = {};
+  ULONGLONG firstSeen = 0;  // of GetTickCount64
+};
+
 thread_local CachedFilesSnapshot* t_current = nullptr;
+thread_local FolderSighting t_sighting;
 // Shared by the thread's snapshots: an outer one may be answering from it
 // while an inner one lists the folder again.
 thread_local FolderListing t_listing;
@@ -19,6 +28,15 @@
 std::wstring UpperCased(std::wstring text) {
   if (!text.empty()) CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
   return text;
+}
+
+// A listing holds the long names alone. The file system also finds a file by
+// its generated short name ("AVATAR~1.PNG"), and drops the dots and spaces
+// that end a name: that a listing misses such a name proves nothing.
+bool MayBeOtherSpelling(const std::wstring& name) {
+  constexpr size_t kLongestShortName = 12;  // eight, a dot and three
+  const bool shortName = name.size() <= kLongestShortName && name.find(L'~') != std::wstring::npos;
+  return shortName || name.back() == L'.' || name.back() == L' ';
 }
 
 bool AskFileSystem(const std::wstring& path) {
@@ -30,18 +48,59 @@
 // written in the same tick as the listing leaves the time as it was. A
 // listing of a folder changed that recently serves its own snapshot only.
 constexpr ULONGLONG kSettledAge = 2 * 10000000ULL;  // two seconds in 100 ns units
+constexpr ULONGLONG kSettledAgeMs = kSettledAge / 10000;
 
 ULONGLONG Ticks(const FILETIME& time) { return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
 
 bool SameTime(const FILETIME& a, const FILETIME& b) { return Ticks(a) == Ticks(b); }
 
+// By this computer's clock, so only for a time stamped by the same clock.
 bool Settled(const FILETIME& written) {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   return Ticks(now) >= Ticks(written) + kSettledAge;
 }
 
-// The upper-cased names of the files (not folders) in the folder.
+// True when the thread found the folder with this last-write time long enough
+// ago: the time has then settled, whichever clock stamped it.
+bool SeenSettled(const std::wstring& folder, const FILETIME& written) {
+  const ULONGLONG now = GetTickCount64();
+  if (t_sighting.folder != folder || !SameTime(t_sighting.written, written)) t_sighting = {folder, written, now};
+  return now - t_sighting.firstSeen >= kSettledAgeMs;
+}
+
+// What the last-write time of a folder on the volume is worth.
+struct VolumeTraits {
+  bool stampsFolders = true;  // a file added or removed renews the time
+  bool localClock = true;     // the time comes from this computer's clock
+};
+
+// A volume that does not tell is taken for an ordinary local one.
+VolumeTraits TraitsOfVolume(const std::wstring& folder) {
+  VolumeTraits traits;
+  wchar_t root[MAX_PATH + 1];
+  if (!GetVolumePathNameW(folder.c_str(), root, ARRAYSIZE(root))) return traits;
+  traits.localClock = GetDriveTypeW(root) != DRIVE_REMOTE;
+  wchar_t type[MAX_PATH + 1];
+  if (GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, type, ARRAYSIZE(type))) {
+    // FAT, FAT32 and exFAT may leave a folder's time alone.
+    traits.stampsFolders = UpperCased(type).find(L"FAT") == std::wstring::npos;
+  }
+  return traits;
+}
+
+// Whether a listing begun now may serve the next snapshots too: a later
+// change of the folder must then show in its last-write time.
+bool MayKeepListing(const std::wstring& folder, const FILETIME& written) {
+  // Noted at every listing, for a later one to look back on.
+  const bool seenSettled = SeenSettled(folder, written);
+  const VolumeTraits volume = TraitsOfVolume(folder);
+  if (!volume.stampsFolders) return false;
+  return seenSettled || (volume.localClock && Settled(written));
+}
+
+// The upper-cased names of the files (not folders) in the folder. False when
+// they could not be read to the last one.
 bool ReadNames(const std::wstring& folder, std::unordered_set<std::wstring>& files) {
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
@@ -50,12 +109,13 @@
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.insert(UpperCased(found.cFileName));
   } while (FindNextFileW(search, &found));
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(search);
-  return true;
+  return complete;
 }
 
 // Lists the folder into the thread's listing. False when the folder could not
-// be read: the listing is then left as it was, for an outer snapshot may be
+// be read in full: the listing is then left as it was, for an outer snapshot may be
 // answering from it, and this one asks for its files one by one.
 bool ListFolder(const std::wstring& folder) {
   FolderListing listing;
@@ -67,9 +127,11 @@
     t_listing = std::move(listing);
     return true;
   }
+  // Decided before the names are read: a slow reading would age the folder.
+  const bool keep = MayKeepListing(folder, data.ftLastWriteTime);
   if (!ReadNames(folder, listing.files)) return false;
   // An empty folder name keeps the listing from the next snapshot.
-  if (Settled(data.ftLastWriteTime)) listing.folder = folder;
+  if (keep) listing.folder = folder;
   listing.written = data.ftLastWriteTime;
   t_listing = std::move(listing);
   return true;
@@ -103,7 +165,10 @@
 bool CachedFilesSnapshot::Answer(const std::wstring& path) {
   std::wstring name;
   if (!NameInFolder(path, name)) return AskFileSystem(path);
-  if (const auto* files = Listing()) return files->count(name) != 0;
+  if (const auto* files = Listing()) {
+    if (files->count(name) != 0) return true;
+    return MayBeOtherSpelling(name) && AskFileSystem(path);
+  }
   const bool exists = AskFileSystem(path);
   ++m_questions;
   if (!exists) ++m_misses;
